The compression names that -c accepts are spelled out in a long chain in `parsecompression`, and the option loop recognises "webp" a second time to choose its misuse line. A codec's name, TIFF code, suffix rules and refusal text therefore sit in different places and can drift apart. Please bring them together, so that supporting or changing a codec means touching one description of it. This is a restructuring only: each value accepted today must give the same settings, and each refused value must still produce the same line.

`parsecompression` is a chain of comparisons. "none" and "packbits" are matched whole with `strcmp`. The other seven names are matched as prefixes with `strncmp` and a hand-counted length: 4 for "jpeg", 3 for "lzw", 7 for "deflate", and so on. Each branch then calls a suffix reader, if it needs one, and assigns a `COMPRESSION_` constant. Nothing is computed here that differs in kind from one codec to the next. The chain is really a table written as control flow.

The more awkward part is in the option loop. When `parsecompression` returns false, `case 'c'` compares `optarg` with "webp" again, to decide between the line about a quality from 1 to 100 and the general line about an unknown compression. The loop therefore knows a detail of one codec that `parsecompression` has already worked out and then thrown away, because its result is only a bool. A second codec that refuses suffixes would need another comparison there, and nothing would remind anyone to add it.

The suffix readers also disagree on what they receive. All of them take the whole value. `jpegsuffix` and `predictorsuffix` search it for the colon, whereas `webpsuffix` indexes `value[4]` and `value + 5`, which silently repeats the length of its own name. Two of the three return void, and `webpsuffix` returns bool. That difference is the reason why the chain cannot simply loop over the names today.

I want one row per codec, holding the name, the compression code, the reader for whatever follows the name, and the explanation given when that reader refuses. The file already has this shape in `checkedoption`, where a letter, a reader and a reason sit together and a further option is one more row. Following that pattern keeps the style familiar and makes the two tables easy to read side by side.

I considered putting -c itself into `checkedoptions`, since -c also has a reader and a reason. That does not fit, because `parsechecked` builds its line as the option, the value and a fixed reason, with no pointer to --help, while the refusals of -c end with `liststhem` or `saysmore` and quote the value in one case only. Forcing -c into that table would change texts that users see. A separate table for codecs avoids this.

Another choice would be to let `parsecompression` return the reason along with its verdict. Its declaration is in the header, and the signature is the contract there: false if the value is not accepted. I leave that alone. The function that builds the misuse line can look the codec up again from the same value, which costs a short loop on a path that ends in the usage text anyway.

For the readers, I settle on one signature: a bool result, and the text after the codec's name as the argument. For `jpegsuffix` and `predictorsuffix` the search for a colon gives the same answer on the remaining text as on the whole value, because none of the names contains a colon. They return true in every case, as they refuse nothing today. `webpsuffix` then looks at `rest[0]` and `rest + 1`, so the 4 and the 5 disappear. It still resets `lossless` before anything else, even when it goes on to refuse the value.

The two names that must match whole need some care, because a single lookup by prefix would find "none" in a value such as "nonesuch". I give those rows a small reader that accepts only an empty remainder. For "nonesuch" the lookup then finds the row for "none", the remainder is "such", and the reader refuses it. Because that row has no explanation of its own, the misuse line falls back to the general one. Today the same value fails every comparison and reaches the same line, so the user sees no difference.

Row order matters only if one name is a prefix of another. Among none, packbits, jpeg, webp, lzw, deflate, zip, zstd and lzma there is no such pair: "lzw" and "lzma" part at the third letter, and "zip" and "zstd" at the second. The first match is therefore the only match, and I can keep the order of the chain without depending on it. Whoever adds a codec whose name extends an existing one would have to put the longer name first, so the comment on the table should say so.

Take "lzw:2" as an accepted value. At present the chain reaches the "lzw" branch, `predictorsuffix` finds the colon in the whole value and sets `predictor` to 2, and `compression` becomes `COMPRESSION_LZW`. With the table, the lookup finds the "lzw" row, the reader receives ":2", sets `predictor` to 2 and returns true, and the row's code is stored. The leniency carries over too: "lzwx" is taken as plain LZW before and after, since the reader finds no colon and does not object.

Take "webp:0" as a refused value. Now `webpsuffix` passes "0" to `wholenumber` with a limit of 100. The value is refused, and the loop's second comparison picks the line "quorbel: -c webp:0: WebP takes a quality from 1 to 100, or lossless; quorbel --help says more". With the table, the reader receives ":0" and refuses it in the same way, and the line is assembled from the reason in the "webp" row, word for word the same. `compression` stays unassigned in both versions, because the code is stored only after the reader has agreed.

The comments about Compression 8 and Compression 32946 have to move with the data. They explain why "deflate" and "zip" give different codes although both mean deflate, and why the older code is kept. Beside the two rows they are easier to compare than inside two branches. The codes are unsigned 16-bit values in `settings`, so I give the row a `uint16_t` member. The constants, 32946 included, fit it without a narrowing error in the braces.

Nothing outside this code should need to change. The command-line program and the fuzzer both go through `parsecommandline`, whose signature, results and texts stay as they are, and `parsecompression` keeps its name and its meaning. The help text already describes these values, and since no value changes its meaning, it remains right.

A test should pin the equivalence at its edges rather than the table itself. I would check that each of the nine names alone gives its code, with 8 for "deflate" and 32946 for "zip". I would also check that "jpeg:90r" sets quality 90 and the raw colour mode, and that "nonesuch" and "packbits:2" get the unknown-compression line. Finally, "webpx", "webp:0" and "webp:101" should all get the WebP line. Those last two groups matter most, because they exercise the choice between the two refusals, which is the decision that moves.

@@ -130,23 +130,31 @@
 // trailing text is ignored, and text without a number gives 0.
 long number(const char *text) { return std::strtol(text, nullptr, 10); }
 
+// The readers of a -c value's suffix: each takes `rest`, the text after the
+// codec's name, and returns false if it refuses it.
+
+// "none" and "packbits": nothing may follow the name.
+bool nosuffix(const char *rest, settings &) { return *rest == '\0'; }
+
 // "jpeg[:[quality][...r...]]": digits right after the colon set the
 // quality; an "r" anywhere after it selects the raw colour mode.
-void jpegsuffix(const char *value, settings &opts) {
-    const char *colon = std::strchr(value, ':');
+bool jpegsuffix(const char *rest, settings &opts) {
+    const char *colon = std::strchr(rest, ':');
     if (!colon)
-        return;
+        return true;
     if (std::isdigit(static_cast<unsigned char>(colon[1])))
         opts.quality = static_cast<int>(number(colon + 1));
     if (std::strchr(colon, 'r'))
         opts.jpegcolormode = JPEGCOLORMODE_RAW;
+    return true;
 }
 
 // "lzw[:N]", "deflate[:N]", "zip[:N]", "zstd[:N]" and "lzma[:N]": the
 // predictor is the number's low 16 bits.
-void predictorsuffix(const char *value, settings &opts) {
-    if (const char *colon = std::strchr(value, ':'))
+bool predictorsuffix(const char *rest, settings &opts) {
+    if (const char *colon = std::strchr(rest, ':'))
         opts.predictor = static_cast<uint16_t>(number(colon + 1));
+    return true;
 }
 
 // A whole number from 1 to `max`, in digits and nothing else.
@@ -163,18 +171,18 @@
 // "webp", "webp:Q" with Q 1 to 100 in digits, or "webp:lossless"; false
 // for anything else after "webp". Unlike the predictor codecs', its number
 // is a quality, as JPEG's.
-bool webpsuffix(const char *value, settings &opts) {
+bool webpsuffix(const char *rest, settings &opts) {
     opts.lossless = false;
-    if (value[4] == '\0')
+    if (rest[0] == '\0')
         return true;
-    if (value[4] != ':')
-        return false;
-    if (std::strcmp(value + 5, "lossless") == 0) {
+    if (rest[0] != ':')
+        return false;
+    if (std::strcmp(rest + 1, "lossless") == 0) {
         opts.lossless = true;
         return true;
     }
     uint64_t quality;
-    if (!wholenumber(value + 5, 100, quality))
+    if (!wholenumber(rest + 1, 100, quality))
         return false;
     opts.quality = static_cast<int>(quality);
     return true;
@@ -250,6 +258,40 @@
     return nullptr;
 }
 
+// The compressions of -c: the name a value begins with, the TIFF code, the
+// reader of what follows the name, and why that is refused (null: the value
+// counts as unknown). A further codec is one more row here; a name that
+// extends another's goes before it.
+struct codec {
+    const char *name;
+    uint16_t compression;
+    bool (*suffix)(const char *rest, settings &opts);
+    const char *why;
+};
+
+const codec codecs[] = {
+    {"none", COMPRESSION_NONE, nosuffix, nullptr},
+    {"packbits", COMPRESSION_PACKBITS, nosuffix, nullptr},
+    {"jpeg", COMPRESSION_JPEG, jpegsuffix, nullptr},
+    {"webp", COMPRESSION_WEBP, webpsuffix, "WebP takes a quality from 1 to 100, or lossless"},
+    {"lzw", COMPRESSION_LZW, predictorsuffix, nullptr},
+    // Compression 8, the standard code, which libtiff names ADOBE_DEFLATE.
+    {"deflate", COMPRESSION_ADOBE_DEFLATE, predictorsuffix, nullptr},
+    // Compression 32946, which files and callers rely on; libtiff names
+    // it DEFLATE and calls it legacy.
+    {"zip", COMPRESSION_DEFLATE, predictorsuffix, nullptr},
+    {"zstd", COMPRESSION_ZSTD, predictorsuffix, nullptr},
+    {"lzma", COMPRESSION_LZMA, predictorsuffix, nullptr},
+};
+
+// The codec whose name `value` begins with; null for none.
+const codec *findcodec(const char *value) {
+    for (const codec &c : codecs)
+        if (std::strncmp(value, c.name, std::strlen(c.name)) == 0)
+            return &c;
+    return nullptr;
+}
+
 // Where each misuse's line sends the user.
 constexpr const char *listsoptions = "; quorbel --help lists the options\n";
 constexpr const char *liststhem = "; quorbel --help lists them\n";
@@ -263,6 +305,14 @@
         return true;
     cl.misuse = std::string("quorbel: -") + o.letter + " " + value + ": " + o.why + "\n";
     return false;
+}
+
+// The misuse's line for a -c value that parsecompression refused.
+std::string refusedcompression(const char *value) {
+    const codec *known = findcodec(value);
+    if (known && known->why)
+        return std::string("quorbel: -c ") + value + ": " + known->why + saysmore;
+    return "quorbel: unknown compression " + quoted(value) + " for -c" + liststhem;
 }
 
 bool parseplanar(const char *value, settings &opts) {
@@ -325,38 +375,10 @@
 }  // namespace
 
 bool parsecompression(const char *value, settings &opts) {
-    if (std::strcmp(value, "none") == 0) {
-        opts.compression = COMPRESSION_NONE;
-    } else if (std::strcmp(value, "packbits") == 0) {
-        opts.compression = COMPRESSION_PACKBITS;
-    } else if (std::strncmp(value, "jpeg", 4) == 0) {
-        jpegsuffix(value, opts);
-        opts.compression = COMPRESSION_JPEG;
-    } else if (std::strncmp(value, "webp", 4) == 0) {
-        if (!webpsuffix(value, opts))
-            return false;
-        opts.compression = COMPRESSION_WEBP;
-    } else if (std::strncmp(value, "lzw", 3) == 0) {
-        predictorsuffix(value, opts);
-        opts.compression = COMPRESSION_LZW;
-    } else if (std::strncmp(value, "deflate", 7) == 0) {
-        // Compression 8, the standard code, which libtiff names ADOBE_DEFLATE.
-        predictorsuffix(value, opts);
-        opts.compression = COMPRESSION_ADOBE_DEFLATE;
-    } else if (std::strncmp(value, "zip", 3) == 0) {
-        // Compression 32946, which files and callers rely on; libtiff names
-        // it DEFLATE and calls it legacy.
-        predictorsuffix(value, opts);
-        opts.compression = COMPRESSION_DEFLATE;
-    } else if (std::strncmp(value, "zstd", 4) == 0) {
-        predictorsuffix(value, opts);
-        opts.compression = COMPRESSION_ZSTD;
-    } else if (std::strncmp(value, "lzma", 4) == 0) {
-        predictorsuffix(value, opts);
-        opts.compression = COMPRESSION_LZMA;
-    } else {
-        return false;
-    }
+    const codec *known = findcodec(value);
+    if (!known || !known->suffix(value + std::strlen(known->name), opts))
+        return false;
+    opts.compression = known->compression;
     return true;
 }
 
@@ -414,11 +436,7 @@
         case 'c':
             if (parsecompression(optarg, cl.opts))
                 break;
-            cl.misuse = std::strncmp(optarg, "webp", 4) == 0
-                            ? "quorbel: -c " + std::string(optarg) +
-                                  ": WebP takes a quality from 1 to 100, or lossless" + saysmore
-                            : "quorbel: unknown compression " + quoted(optarg) + " for -c" +
-                                  liststhem;
+            cl.misuse = refusedcompression(optarg);
             return false;
         case ':':
         case '?':
